When an LFS server turns a request down because it is busy, or fails with a 5xx status, the error text gives only the status and the server's message. It drops the retry time the server sent, and the request_id in the body that an operator needs to find the failure. Please put both at the end of the error text: the wait in readable units, never shorter than the server asked for, and the request_id for 5xx answers, unless it is longer than 128 bytes. Answers that carry neither should read as they do today.

The error text for an unsuccessful answer is put together in lfs_answer_error. Today it consists of the label, the status, the reason phrase, the message from the body when there is one, and the SSH hint for 401 and 403. Nothing else from the answer gets through. HttpAnswer also carries retry_after, which holds the Retry-After of a 429 or 503 answer, and lfs_answer_error never looks at it.

That matters because of how the agent treats a busy server. HttpAgent::send asks once more when the server wants to be asked again within a minute, but it doesn't take a longer wait and lets the answer stand. The case where the user has to wait on their own is therefore exactly the case where the program knows the time and keeps it to itself. Someone who is told only that the server is unavailable will probably try again at once and be turned down again.

The second lost detail is in the body. answer_message parses the JSON and returns only the "message" member. The error object of the LFS API may also hold "request_id", a string that identifies the request on the server's side. For a 5xx answer there is usually nothing the user can correct, so what helps is to report the failure to whoever runs the server, and the request_id is what that person would search for.

Both belong in lfs_answer_error and not in batch_exchange. The locks client and the object transfer build their texts through the same function, with labels such as "locking {}" and "downloading {}". If I added the details in batch_exchange, a lock request refused with 429 would still hide the wait. The signature can stay as it is, because the function already receives the whole HttpAnswer, so no caller has to change.

For the body I don't want to parse twice, once per member. I replace answer_message with answer_details, which returns a small struct holding both optional texts. The rule that a member must be a non-empty string moves into text_member and applies to both. The checks on size and UTF-8 stay in front of parse_json, and a body that fails them gives two empty optionals, so the text then falls back to the form without a message, as it does now.

A request_id is meant to be short, but the server decides what it sends. The body may be up to 65536 bytes long, and an identifier of several thousand characters would bury the message in front of it. I leave out anything over 128 bytes instead of cutting it, because part of an identifier finds nothing in a log. An identifier of exactly 128 bytes is still shown.

I restrict the request_id to a status of 500 or above. A 404 or 422 normally describes something about the request that the user can act on, and an identifier behind it would only be noise. It also means that the text for a 4xx answer doesn't change merely because its body happens to hold a request_id. The wait needs no status check of its own, since retry_after is filled in for 429 and 503 only.

The wait must be readable, so "5400 seconds" isn't good enough. It must also not be too short, because a user who returns early is refused again. So I round up with std::chrono::ceil. Rounding up has a cost when the unit is large compared with the wait: 3601 seconds would become two hours, nearly double. That is why a larger unit is used only from two of it on. Below two minutes the text counts seconds, below two hours minutes, below two days hours, and after that days.

As an example, take a 503 answer for "the LFS server" with a retry_after of 900 seconds and the body {"message":"down for maintenance","request_id":"a1b2"}. Assuming reason_phrase gives the usual phrase, the present lines produce "the LFS server answered 503 Service Unavailable: down for maintenance". The new lines produce "the LFS server answered 503 Service Unavailable: down for maintenance (try again in 15 minutes) (request ID a1b2)". With 901 seconds the wait reads 16 minutes.

A second example is a 429 answer with an empty body and a retry_after of 90 seconds. The present text ends after the reason phrase. The new one adds " (try again in 90 seconds)", because 90 seconds is below the two-minute threshold. The empty body doesn't parse, so there is neither a message nor an identifier, and the wait must not depend on either. This is why wait_note reads the answer directly and not the parsed details.

A wait of zero is a legal Retry-After, and "try again in 0 seconds" says nothing useful, so wait_note returns an empty text for zero and also for a negative value. One second is the only count that needs the singular, given the thresholds, and counted handles it. A very large value is harmless too, since ceil divides down to days and the comparisons happen in seconds.

The order of the notes is the SSH hint, the wait, then the request_id. The hint appears only for 401 and 403 and the wait only for 429 and 503, so those two don't meet in practice. I append the notes to the end in the same parenthesised style as the hint, so everything in front of them keeps its wording and its place. An answer without a positive wait, and without a usable request_id on a 5xx status, gives the same text as today.

I considered letting batch_exchange sleep and ask again by itself, since it now has the time at hand. That would duplicate what send already does for short waits, and for long ones it would hold a job for minutes or hours with no sign of why. Telling the user leaves the decision with them. I add a comment at the status check so that the absence of a retry there reads as intended.

Tests should pin the wording of the wait around the thresholds: 1, 119, 120, 7199, 7200 and 172800 seconds give "1 second", "119 seconds", "2 minutes", "120 minutes", "2 hours" and "2 days". They should also cover a wait of zero, a request_id on a 500 and on a 404, one of 128 and one of 129 bytes, and a request_id that is a number, which counts as none. A 401 with the hint wanted should be checked for an unchanged text. It's still worth checking that no caller compares the whole error text of a busy answer, though that is unlikely.

@@ -2,6 +2,9 @@
 #include "lfs/lfs_client.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/json_reader.hpp"
 #include "core/unicode_text.hpp"
@@ -15,6 +18,9 @@
 // headers. batch_exchange doesn't sign in itself and sends with whatever the client holds.
 constexpr const char* lfs_json = "application/vnd.git-lfs+json";
 constexpr std::size_t message_limit = 65536;
+// A longer request_id is left out of the error text, where it would bury the message. It isn't
+// cut, because a part of it finds nothing in the server's log.
+constexpr std::size_t request_id_limit = 128;
 
 // A status that isn't listed gives an empty text, which can be formatted like the others.
 std::string_view reason_phrase(long status) {
@@ -66,15 +72,27 @@
     }
 }
 
-// Size and encoding are checked before parsing, so a body over 65536 bytes is never parsed. An
-// empty "message" counts as none.
-std::optional<std::string> answer_message(const std::string& body) {
-    if (body.size() > message_limit || !is_valid_utf8(body)) return std::nullopt;
+// What the error text takes from the body of an unsuccessful answer.
+struct AnswerDetails {
+    std::optional<std::string> message;
+    std::optional<std::string> request_id;
+};
+
+// The text of a string member. An empty text counts as none, and so does a value of another kind.
+std::optional<std::string> text_member(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.find(key);
+    if (!member || member->kind != json::Kind::String || member->text.empty()) return std::nullopt;
+    return member->text;
+}
+
+// Size and encoding are checked before parsing, so a body over 65536 bytes is never parsed.
+AnswerDetails answer_details(const std::string& body) {
+    if (body.size() > message_limit || !is_valid_utf8(body)) return {};
     auto value = json::parse_json(body);
-    if (!value || !value->is_object()) return std::nullopt;
-    const json::Value* message = value->find("message");
-    if (!message || message->kind != json::Kind::String || message->text.empty()) return std::nullopt;
-    return message->text;
+    if (!value || !value->is_object()) return {};
+    AnswerDetails details{text_member(*value, "message"), text_member(*value, "request_id")};
+    if (details.request_id && details.request_id->size() > request_id_limit) details.request_id.reset();
+    return details;
 }
 
 // A sign-in is tied to its operation: one made for "download" isn't reused for "upload". Without
@@ -83,6 +101,34 @@
 bool sign_in_usable(const LfsClient& client, const std::string& operation) {
     if (!client.sign_in || client.sign_in_operation != operation) return false;
     return !client.sign_in->expires || std::chrono::steady_clock::now() < *client.sign_in->expires;
+}
+
+// A count with its unit: "1 second", "20 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// Rounded up, so that nobody comes back before the server wants it. A larger unit is used only
+// from two of it on: an hour and a second, given as two hours, would nearly double the wait.
+std::string wait_text(std::chrono::seconds wait) {
+    using std::chrono::ceil, std::chrono::days, std::chrono::hours, std::chrono::minutes;
+    if (wait < minutes{2}) return counted(wait.count(), "second");
+    if (wait < hours{2}) return counted(ceil<minutes>(wait).count(), "minute");
+    if (wait < days{2}) return counted(ceil<hours>(wait).count(), "hour");
+    return counted(ceil<days>(wait).count(), "day");
+}
+
+// When a busy server wants to be asked again; empty when it doesn't say or names no real wait.
+std::string wait_note(const HttpAnswer& answer) {
+    if (!answer.retry_after || *answer.retry_after <= std::chrono::seconds::zero()) return "";
+    return fmt::format(" (try again in {})", wait_text(*answer.retry_after));
+}
+
+// The request_id lets whoever runs the server find the failure. It is given only for the server's
+// own failures (500 and above), as other answers are about the request itself.
+std::string request_note(const HttpAnswer& answer, const AnswerDetails& details) {
+    if (answer.status < 500 || !details.request_id) return "";
+    return fmt::format(" (request ID {})", *details.request_id);
 }
 
 }  // namespace
@@ -119,11 +165,14 @@
     std::string hint = hint_wanted && (answer.status == 401 || answer.status == 403)
                            ? " (Morvik signs in to an LFS server over SSH only)"
                            : "";
-    auto message = answer_message(answer.body);
-    if (message)
+    auto details = answer_details(answer.body);
+    // The notes stand behind the message, or behind the reason when the body holds no message. The
+    // wait comes from the answer's headers, so it is told even when the body is unreadable.
+    std::string notes = hint + wait_note(answer) + request_note(answer, details);
+    if (details.message)
         return fmt::format("{} answered {} {}: {}{}", label, answer.status, reason_phrase(answer.status),
-                           *message, hint);
-    return fmt::format("{} answered {} {}{}", label, answer.status, reason_phrase(answer.status), hint);
+                           *details.message, notes);
+    return fmt::format("{} answered {} {}{}", label, answer.status, reason_phrase(answer.status), notes);
 }
 
 // Takes the objects by value and moves them into the request. A failed send means that no answer
@@ -139,7 +188,8 @@
     auto answer = client.agent->send(request);
     if (!answer) return fail(fmt::format("could not reach the LFS server: {}", answer.error()));
     // The hint about SSH is asked for only without a sign-in, as it would explain nothing to
-    // someone already signed in.
+    // someone already signed in. A busy server isn't waited for here: the agent has already asked
+    // again after a short wait, and for a longer one the error text says when to try again.
     if (!is_success(answer->status))
         return fail(lfs_answer_error(*answer, "the LFS server", !client.sign_in));
     auto response = read_batch_response(answer->body);
